The bind tests cover only two simple situations: a parameter that already has a value, and a decidable comparison directly under a conjunction or a negation. A parameter without a value, a null value, a parameter on the right-hand side, disjunctions and nested predicates are untested, as is a value that arrives before a second bind or after folding. A mistake there would give queries wrong rows without failing a test. Please cover these cases, including what bind reports and what stays open, keep the existing checks, and remove the setup that both bind tests repeat.

The two NodeBind tests share one starting point. Each creates a tie::base, creates an argNode named "p" and immediately gives it the value 5. The first puts a comparison of p with the constant 5 into an andNode and later a second one into a notNode. The second compares p with the attribute R.A. Both therefore examine a parameter whose value is known before bind is called for the first time.

That leaves out much of what the node headers promise. An argNode counts as constant only when its value has a type code other than 0, so the parameter without a value is the natural counterpart to these tests, and neither test has one. No orNode is bound, no boolean node sits inside another one, and p is always the left operand. Each of these is a separate path on which folding can go wrong.

The consequence of a mistake is quiet. If bind folded a comparison whose parameter has no value yet, or folded a null comparison to true, the query would still run and return the wrong rows. For that reason I want the tests to check the resulting tree and the returned flag together, as the conjunction case already does with textOf and the bool result.

The first step is a fixture, because the same three setup lines open both tests and four more tests would repeat them again. It holds the base, the value 5 and the parameter p, and it leaves p without a value. A test that wants a value has to set it, so the difference between an open and a known parameter is visible in the test body. If the fixture set 5 itself, the case without a value would have to undo it.

I call the fixture NodeBind so that the two existing tests keep their full names when they move from TEST to TEST_F. GoogleTest does not allow both macros under one suite name, so both have to move together. The expectations in them stay, with the same trees and the same expected texts.

Two helpers belong in the fixture. One builds the comparison of p with 5 for a given code, where 13 tests equality and 14 inequality. It can return a cmpNode by value although nodes cannot be copied, because C++17 constructs the returned object in place, and the node headers already rely on C++17 with std::optional. The other helper returns the (B == 1) predicate, and the fixture keeps its tree alive. This replaces the cast of a temporary inside the constructor call.

The case without a value starts with a conjunction of p == 5 and (B == 1). The first bind must return false and leave the text as it was. I compare the text before and after instead of writing the expected string, since the point is that nothing changes. Then the conjunction receives 5 through assignArgument, the next bind returns true, and the text becomes "(true and (B == 1))".

The same example shows what happens to a value that arrives too late. Once the comparison has become a true node, the tree has no argument node for p, so assigning 6 must return false and the text must stay "(true and (B == 1))". In ParameterBecomesConstantOnce the comparison stays, but its left operand is now a constant node. Assigning 6 there must also be refused, and the left operand must still evaluate to 5. A caller that wants another value therefore has to start again from an unbound tree.

Null needs its own test because two different things look alike. A default atom has type code 0 and means that no value was given. An atom set to null with type _int is a value, so the comparison is constant and folds. The comparison header says that a null on either side makes every comparison false, including the negated ones. With p null, code 13 and code 14 must therefore both fold to false, and a disjunction of the two becomes "(false or false)". A folding step that treated 14 as the opposite of 13 would produce a true node here and fail.

For nesting I use the conjunction of p == 5 and p != 5 with p set to 5. Inside an orNode next to (B == 1), its two children are decided, so the whole conjunction is constant and is replaced by one false node: "(false or (B == 1))". Bound on its own, the same conjunction becomes "(true and false)" and remains a conjunction, because a node never replaces itself. Testing both forms side by side pins down where the replacement takes place. The orNode holds a deep copy, so the original is still unbound when its turn comes.

Two further nested cases complete this. An inner conjunction that contains (B == 1) must stay, and only its decided child folds, which gives "((true and (B == 1)) or false)". Two negations around p != 5 give "not( true )": the inner negation is constant with the value true and is replaced, while the outer one stays. This extends the existing "not( false )" check, where only a comparison lies under the negation.

The operand test puts p on the right and a second parameter, q, on the left. Only p has a value, so after the first bind the right operand has type code 58, the left one is still 59, and the comparison is not constant. When q receives 5, the next bind replaces the left operand as well. The comparison is then constant and evaluates to true, but its own type code stays 13, since only a parent can put a truth node in its place. A final bind returns false.

I use only codes 13 and 14. Their meaning is already fixed by the existing tests, which fold 5 against 5 to true with one and to false with the other. The other codes would need an assumption about their order, and they would say more about the comparison functions than about bind. I also avoid writing the text of an inequality, because no bind case needs it.

Two small things follow from this. The comment at the top speaks of the last two tests, which is no longer true with six of them, so it should refer to the NodeBind tests and describe what they cover. The fixture also stores a std::unique_ptr, so the file should include the memory header itself. None of the new cases needs a storage driver or a mock, so the BaseTest fixture is not involved.

@@ -3,14 +3,16 @@
  * prepares condition trees for it. The base holds one driver per kind name, asks its drivers in
  * turn for a relation, and maps index names to relations. Registering a driver calls its setup;
  * unregistering it or destroying the base calls closeAll. The drivers belong to the caller and
- * must outlive their registration. The last two tests need no driver: they check that bind
- * replaces parameters and constant comparisons, and reports whether it changed anything.
+ * must outlive their registration. The NodeBind tests need no driver: they check that bind
+ * replaces parameters that have a value and predicates that it can decide, also in nested trees,
+ * that it leaves everything else open, and that it reports whether it changed anything.
  */
 #include "query_core/base.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,44 +157,142 @@
   EXPECT_EQ(db.collate.wideToKey(u"Köln"), "KOELN");
 }
 
-TEST(NodeBind, ConstantChildrenFoldToTruthNodes) {
-  tie::base db;
-  tie::argNode parameter("p");
-  parameter.setValue(tie::atom(5, tie::_int));
+// The parts that the bind tests share: a base without drivers, the value 5, and a parameter "p"
+// that has no value until a test sets one.
+class NodeBind : public ::testing::Test {
+ protected:
+  // p compared with the constant 5; code 13 tests for equality, code 14 for inequality. The node
+  // copies p with the value it has now, so setting p afterwards does not reach the comparison.
+  tie::cmpNode parameterAgainstFive(int code) const {
+    return tie::cmpNode(code, parameter_, tie::constNode(five_));
+  }
+  // (B == 1), which depends on a relation, so bind can never decide it.
+  const tie::predicate& openPredicate() const { return static_cast<const tie::predicate&>(*open_); }
+
+  tie::base db_;
+  const tie::atom five_{5, tie::_int};
+  tie::argNode parameter_{"p"};
+
+ private:
+  std::unique_ptr<tie::node> open_ = querytest::parseTree("B");
+};
+
+TEST_F(NodeBind, ConstantChildrenFoldToTruthNodes) {
+  parameter_.setValue(five_);
   // With p set to 5 the first comparison is 5 against 5 and contains no attribute, so bind can
   // decide it and put a true node in its place. (B == 1) depends on a relation and stays.
-  tie::andNode conjunction(tie::cmpNode(13, parameter, tie::constNode(tie::atom(5, tie::_int))),
-                           static_cast<const tie::predicate&>(*querytest::parseTree("B")));
-  EXPECT_TRUE(conjunction.bind(db));
+  tie::andNode conjunction(parameterAgainstFive(13), openPredicate());
+  EXPECT_TRUE(conjunction.bind(db_));
   EXPECT_EQ(querytest::textOf(conjunction), "(true and (B == 1))");
   // Nothing is left to replace, so the second call reports no change.
-  EXPECT_FALSE(conjunction.bind(db));
+  EXPECT_FALSE(conjunction.bind(db_));
 
   tie::notNode negation;
   // addChild takes ownership, so the negation gets a deep copy and the conjunction keeps its own
   // child.
   negation.addChild(tie::deepCopyNode(*conjunction.children()[0]));
-  EXPECT_FALSE(negation.bind(db));  // a truth node stays as it is
+  EXPECT_FALSE(negation.bind(db_));  // a truth node stays as it is
   tie::notNode falseChild;
-  falseChild.addChild(std::make_unique<tie::cmpNode>(14, parameter, tie::constNode(tie::atom(5, tie::_int))));
-  EXPECT_TRUE(falseChild.bind(db));
+  falseChild.addChild(tie::deepCopyNode(parameterAgainstFive(14)));
+  EXPECT_TRUE(falseChild.bind(db_));
   // Only the comparison folds; the negation around it is not reduced to a true node.
   EXPECT_EQ(querytest::textOf(falseChild), "not( false )");
 }
 
-TEST(NodeBind, ParameterBecomesConstantOnce) {
-  tie::base db;
-  tie::argNode parameter("p");
-  parameter.setValue(tie::atom(5, tie::_int));
-  tie::cmpNode comparison(13, parameter, tie::argNode("R", "A"));
-  EXPECT_TRUE(comparison.bind(db));
+TEST_F(NodeBind, NullParameterFoldsToFalseForBothOperators) {
+  // A null of a real type is a value, unlike the untyped atom of a parameter that was never set,
+  // so both comparisons fold. Against a null the inequality is false as well, not the opposite of
+  // the equality.
+  tie::atom nullValue;
+  nullValue.setNull(tie::_int);
+  parameter_.setValue(nullValue);
+  tie::orNode disjunction(parameterAgainstFive(13), parameterAgainstFive(14));
+  EXPECT_TRUE(disjunction.bind(db_));
+  EXPECT_EQ(querytest::textOf(disjunction), "(false or false)");
+  EXPECT_FALSE(disjunction.eval());
+}
+
+TEST_F(NodeBind, NestedPredicatesFoldBelowTheRoot) {
+  parameter_.setValue(five_);
+  // Both children of this conjunction can be decided, so inside the disjunction it is replaced as
+  // a whole by one false node.
+  tie::andNode decided(parameterAgainstFive(13), parameterAgainstFive(14));
+  tie::orNode aroundDecided(decided, openPredicate());
+  EXPECT_TRUE(aroundDecided.bind(db_));
+  EXPECT_EQ(querytest::textOf(aroundDecided), "(false or (B == 1))");
+  EXPECT_FALSE(aroundDecided.bind(db_));
+  // The disjunction bound its own copy. As a root the conjunction folds its children only, because
+  // a node never replaces itself.
+  EXPECT_TRUE(decided.bind(db_));
+  EXPECT_EQ(querytest::textOf(decided), "(true and false)");
+  EXPECT_FALSE(decided.eval());
+
+  // One open child is enough to keep the inner conjunction.
+  tie::andNode halfOpen(parameterAgainstFive(13), openPredicate());
+  tie::orNode aroundHalfOpen(halfOpen, parameterAgainstFive(14));
+  EXPECT_TRUE(aroundHalfOpen.bind(db_));
+  EXPECT_EQ(querytest::textOf(aroundHalfOpen), "((true and (B == 1)) or false)");
+
+  // The inner negation is constant and folds to its value, true; the outer one stays.
+  tie::notNode inner;
+  inner.addChild(tie::deepCopyNode(parameterAgainstFive(14)));
+  tie::notNode outer;
+  outer.addChild(tie::deepCopyNode(inner));
+  EXPECT_TRUE(outer.bind(db_));
+  EXPECT_EQ(querytest::textOf(outer), "not( true )");
+}
+
+TEST_F(NodeBind, ParameterWithoutValueStaysOpenUntilAssigned) {
+  tie::andNode conjunction(parameterAgainstFive(13), openPredicate());
+  const std::string unbound = querytest::textOf(conjunction);
+  EXPECT_FALSE(conjunction.bind(db_));
+  EXPECT_EQ(querytest::textOf(conjunction), unbound);
+
+  // The first bind left the argument node in place, so it can still take a value.
+  EXPECT_TRUE(conjunction.assignArgument(parameter_.reference(), five_));
+  EXPECT_TRUE(conjunction.bind(db_));
+  EXPECT_EQ(querytest::textOf(conjunction), "(true and (B == 1))");
+
+  // The folded tree has no node for p any more, so a later value finds no taker.
+  EXPECT_FALSE(conjunction.assignArgument(parameter_.reference(), tie::atom(6, tie::_int)));
+  EXPECT_EQ(querytest::textOf(conjunction), "(true and (B == 1))");
+}
+
+TEST_F(NodeBind, ParameterBecomesConstantOnce) {
+  parameter_.setValue(five_);
+  tie::cmpNode comparison(13, parameter_, tie::argNode("R", "A"));
+  EXPECT_TRUE(comparison.bind(db_));
   // The parameter has been replaced by a node of type 58 holding its value, while the attribute
   // R.A on the right is still an argument node, type 59. With one side open the comparison itself
   // cannot fold.
   ASSERT_EQ(comparison.left()->typeCode(), 58);
   EXPECT_TRUE(comparison.left()->eval().equals(tie::atom(5, tie::_int)));
   EXPECT_EQ(comparison.right()->typeCode(), 59);
-  EXPECT_FALSE(comparison.bind(db));
+  EXPECT_FALSE(comparison.bind(db_));
+
+  // The constant keeps the value that p had at bind time; a new value for p is not taken.
+  EXPECT_FALSE(comparison.assignArgument(parameter_.reference(), tie::atom(6, tie::_int)));
+  EXPECT_TRUE(comparison.left()->eval().equals(five_));
+}
+
+TEST_F(NodeBind, OperandsAreReplacedAsTheirValuesArrive) {
+  tie::argNode other("q");
+  parameter_.setValue(five_);
+  // Only the right operand has a value at first, so only that side is replaced.
+  tie::cmpNode comparison(13, other, parameter_);
+  EXPECT_TRUE(comparison.bind(db_));
+  EXPECT_EQ(comparison.left()->typeCode(), 59);
+  EXPECT_EQ(comparison.right()->typeCode(), 58);
+  EXPECT_FALSE(comparison.isConstant());
+
+  EXPECT_TRUE(comparison.assignArgument(other.reference(), five_));
+  EXPECT_TRUE(comparison.bind(db_));
+  EXPECT_EQ(comparison.left()->typeCode(), 58);
+  // The comparison is decided now, but only a parent could put a truth node in its place.
+  EXPECT_EQ(comparison.typeCode(), 13);
+  EXPECT_TRUE(comparison.isConstant());
+  EXPECT_TRUE(comparison.eval());
+  EXPECT_FALSE(comparison.bind(db_));
 }
 
 }  // namespace
